The "packs" set always writes 1000 packs, so a benchmark or test cannot see how cost grows with the number of packs, and a quick check has to build all of them. Let callers ask for a smaller set with a name such as "packs-100", from 1 up to 1000 packs. Plain "packs" must still write 1000, and a malformed or out-of-range count must be refused like an unknown name.

The loop in writePacks() runs to the constant kManyPacks, and writePackSet() accepts exactly three names: "giant", "variants" and "packs". The header describes "packs" as 1000 packs of one variant each, so that is the only size on offer. One measurement at 1000 packs does not show whether a cost is fixed or rises with each pack, and someone who wants a short run still pays for the full set.

I put the count in the set name because both the benchmark and the end-to-end helper already hand a name to writePackSet(). An extra parameter would change the declaration in the header, and a caller that forwards a name would need new code to supply it. With "packs-100" the existing signature is enough. I prefer a hyphen to a colon because the name stays usable as part of a folder name on Windows, should a caller want that. The giant and variants sets keep their fixed shapes, since the need here is to vary the number of packs.

A small helper, packCount(), turns the name into a number and returns 0 for anything that is not a packs set. That lets writePackSet() make its decision before create_directories() runs, so a bad count leaves nothing on disk, as the comment there promises for unknown names. I parse with std::from_chars and require it to consume the whole remainder. "packs-" and "packs-10x" are therefore refused, and so is a number too large for int. A negative number parses, but the range check rejects it. Leading zeros are harmless: "packs-007" means 7.

The upper bound is kManyPacks itself. Each pack adds another hard link to the seed's files, and some file systems, NTFS among them, allow few more than a thousand links to one file. Refusing a larger count at the start is better than failing partway through the set. It also keeps the four-digit ids uniform, because the highest index stays 999.

Today "packs-100" matches none of the three names, so writePackSet() returns false. Afterwards packCount() gives 100 and the loop writes many-packs-0000 to many-packs-0099. For "packs", packCount() gives 1000, so the last id is still many-packs-0999. "packs-0" and "packs-1001" return false both before and after. A test should pin down the number of pack folders for a small count such as 3, and check that "packs-0", "packs-1001" and "packs-3x" return false without creating the target folder. A caller that builds several sizes should probably give each its own empty folder, because linking over packs from an earlier run is likely to throw.

@@ -7,10 +7,13 @@
 #include "tests/support/pack_sets.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -138,8 +141,24 @@
     }
 }
 
-void writePacks(const fs::path& folder, const fs::path& seed, json manifest) {
-    for (int p = 0; p < kManyPacks; ++p) {
+// How many packs the set named `set` asks of writePacks(): kManyPacks for "packs", N for "packs-N"
+// with N from 1 to kManyPacks, and 0 for any other name. More are refused because every pack adds a
+// hard link to each seed file, and some file systems allow few more than a thousand per file.
+int packCount(std::string_view set) {
+    if (set == "packs") return kManyPacks;
+    constexpr std::string_view kPrefix = "packs-";
+    if (set.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const std::string_view digits = set.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping short of the end means that something other than a number follows, as in "packs-10x".
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kManyPacks ? count : 0;
+}
+
+void writePacks(const fs::path& folder, const fs::path& seed, json manifest, int count) {
+    for (int p = 0; p < count; ++p) {
         char id[32];
         std::snprintf(id, sizeof id, "many-packs-%04d", p);
         const fs::path pack = folder / id;
@@ -156,7 +175,8 @@
 
 bool writePackSet(std::string_view set, const fs::path& folder, const fs::path& bundledPack) {
     // Unknown names are turned away before anything is created on disk.
-    if (set != "giant" && set != "variants" && set != "packs") return false;
+    const int packs = packCount(set);
+    if (set != "giant" && set != "variants" && packs == 0) return false;
     fs::create_directories(folder);
     // The seed lies inside the target folder because hard links cannot cross file systems.
     const fs::path seed = folder / ".seed";
@@ -167,7 +187,7 @@
     } else if (set == "variants") {
         writeVariants(folder, seed, manifest);
     } else {
-        writePacks(folder, seed, manifest);
+        writePacks(folder, seed, manifest, packs);
     }
     // Removes only the seed's own links; the data stays as long as a pack links to it. This must
     // follow the writers, which link from here.
